The command table is joined from the rows of several command families, and the rows are taken as they come. If two families use the same command name, or a row has an empty name, the program still builds, although a call by name can only ever reach one command. The same goes for a row that names one argument key twice or leaves an empty place before a key. Such mistakes in the table should stop the build, with a message that says what is wrong. The present rows, their order and the calls they answer must stay as they are.

`kCommands` is built by `rows` from the groups that each command family declares for itself: credentials, output folders, history lists, jobs and so on. The result type is an array of `(N + ...)` entries, so the table has one place for every row of every group. Nothing in that type or in the list of groups says that a name may stand only once, and `command_table()` hands the array out as it is. The rule that a name identifies one command exists only in the heads of the people who write the rows.

That matters because the rows are written in different places. The author of a new row sees the rows of one family, not those of the others, and the page kinds' names come from their descriptors. The dispatcher looks up a call by its exact name and gets a single entry, so with two rows of one name one of the bodies can never run. Probably the earlier row wins, but whichever does, the mistake appears only as a command that behaves like another one. An empty name is a similar slip: it is a row that no sensible call asks for.

The keys have a smaller version of the same problem. `ArgumentKeys` is a fixed array of six names in which unused places are empty. A row that lists `jobId` twice most likely meant another key the second time, and a body that asks for an undeclared key gets a `std::logic_error` when it is called. An empty place followed by a filled one suggests a key that was lost. Both are visible in the row itself, so there is no reason to wait for a call to find them.

The table is already `constexpr`, so the natural place for the check is a `static_assert` directly after it. A check at start-up or inside `command_table()` would cost something on each run and would need a decision about what to do on failure, while a wrong table is never something the program can recover from. I also prefer not to put the check inside `rows`: joining the groups is one job, judging the finished table is another, and a failed assertion beside `kCommands` can carry a plain message.

Instead of a yes or no, `first_misnamed` and `first_miskeyed` return the index of the first bad row, or the table's size when there is none. Compilers that print the two sides of a failed comparison then show which row to look at. Take a table of five rows in which the rows at indices 0 and 4 are both called `list_jobs`. Today it compiles as an array of five entries. With the check, `first_misnamed` gives 4, which differs from the size 5, and the build stops. For a row whose keys are `jobId`, `jobId`, the second place equals an earlier one, so `first_miskeyed` gives that row's index and the second assertion fails.

The edge cases come out of the loops. A row without keys has six empty places; each empty place is skipped, so the row passes. A row with the keys `file` and `payload` has its empty places only after the filled ones, so it passes too, while an empty first place before `file` is refused. An empty table gives 0, which is its size. Comparing every pair of names is quadratic, but for a hand-written command table that is little work for the compiler. Names are compared exactly, as the lookup does it, so two names that differ only in case remain two commands.

Nothing changes at run time: the entries, their order and the handler stay the same, so callers of `command_table()` and `make_invoke_handler` get what they get today. The opening comment should state the new rule, because that is where an author learns how rows work. The assertions themselves pin the rule for the real table on every build, so no runtime test is needed for it. It still has to be checked that the page kinds' descriptors hold no repeated name, but a successful build settles exactly that.

@@ -5,6 +5,7 @@
 // page kind come from the kinds' descriptors (src/commands/page_commands.hpp). A name that has no row is
 // refused as unknown. ui/src/lib/backend-commands.json lists every command of the table in its order, with
 // its keys and kind; the front end's calls are tested against it (tests/src/backend_facts_test.cpp writes it).
+// The program builds only when every row has a name of its own and lists its keys without a repeat or a gap.
 
 #include <array>
 #include <cstddef>
@@ -20,7 +21,8 @@
 namespace qm::app {
 namespace {
 
-// One table of the groups of rows, in order.
+// One table of the groups of rows, in order. The rows are taken as they are; the assertions after kCommands
+// judge their names and keys.
 template <std::size_t... N>
 constexpr auto rows(const std::array<CommandEntry, N>&... groups) {
   std::array<CommandEntry, (N + ...)> table{};
@@ -30,6 +32,34 @@
   };
   (add(groups), ...);
   return table;
+}
+
+// The index of the first row whose name is empty or is an earlier row's; the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const std::array<CommandEntry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].name.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return N;
+}
+
+// The index of the first row that lists a key twice or has an empty place before a key; the table's size when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t first_miskeyed(const std::array<CommandEntry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const ArgumentKeys& keys = table[row].keys;
+    for (std::size_t place = 1; place < keys.size(); ++place) {
+      if (keys[place].empty()) continue;
+      for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (keys[earlier].empty() || keys[earlier] == keys[place]) return row;
+      }
+    }
+  }
+  return N;
 }
 
 constexpr auto kCommands = rows(
@@ -48,6 +78,11 @@
     // Site crawlers (src/commands/crawlers/crawler_runner.hpp)
     commands::kCrawlerCommands);
 
+static_assert(first_misnamed(kCommands) == kCommands.size(),
+              "a row of the command table has an empty name or the name of an earlier row");
+static_assert(first_miskeyed(kCommands) == kCommands.size(),
+              "a row of the command table lists a key twice or has an empty place before a key");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
